ScheduleFile prepares the work folder too early. When the path turns out to be too long, or the user answers No to creating the download folder, the file is refused. By then the work folder and its "tmp" have already been created and the work folder's permissions replaced. A refused file should leave the disk exactly as it was, so that declining a download has no side effects. The checks, including the question about a missing download folder, should therefore come before the work folder is prepared. Results, message texts and the handling of accepted files should otherwise stay the same.

ScheduleFile currently mixes deciding with doing. Partway through its checks it creates workFolder / "tmp", replaces the permissions of workFolder with owner_all, and only then builds the two paths and compares the lengths of the remote path and the destination with kMaxPathBytes. After that it may still ask the user about a missing download folder. Two refusals can therefore follow the first change to the disk: kTooLong from the length check, and kRefused when the answer is not IDYES.

The present comment admits the first case: the permission change is "done even when the result is kTooLong". The second case has the same cause, although the comment does not mention it. Neither refusal needs the work folder, because no record is queued and so nothing will be received into "tmp" on behalf of that file. The cause is purely the order of the statements, not a missing check.

A concrete input shows the first case. Take a remote path made of a slash, 300 letters, a slash, another 300 letters and "/f.grb". It has 608 bytes, while kMaxPathBytes is 511, and its last part f.grb is a plain name. With an existing download folder and no work folder yet, the present code creates the work folder with "tmp" inside, sets it to 0700, and then returns kTooLong. With the new order the same call shows the same message and returns kTooLong, but the work folder still does not exist.

The second case is the one a user meets more easily. For the remote path "/grib/gfs.grb" and a missing folder "/data/new", the user is asked whether to create the folder and answers No. Today kRefused comes back, yet the work folder has been created or had its mode replaced. Afterwards kRefused comes back and neither folder has been touched. If the answer is Yes, both the "tmp" folder and "/data/new" are created and the record is queued, as now.

The smallest remedy would be to move the create_directories and permissions calls below the question. That works, but the rule would then depend on nobody inserting a new refusal after them, which is how the present situation can arise again. I prefer to separate the two steps into functions. CheckFile may refuse and only reads the disk, while CreateFolders writes to the disk and has no way to refuse. The order in ScheduleFile then states the rule by itself.

Another option is to undo the preparation on a refusal, by removing "tmp" again and restoring the old mode. That is worse in every respect. It would have to know whether the folder existed before the call, and it could remove something that another file in the batch still needs. Not making the change until it is wanted avoids all of that bookkeeping.

CheckFile fills in the record as it goes, because the length check needs the joined destination and the destination needs the name. Building tempPath there is harmless, since JoinFolder only handles strings. The path of "tmp" is now needed in two places, once to build tempPath and once to create the folder. I give it one small function, TmpFolder, so that the received file and the created folder cannot drift apart.

The user's Yes has to travel from the first step to the second. CheckFile reports it through the createFolder reference, and CreateFolders creates the download folder only when it is true. Testing is_directory again in CreateFolders would also work, but it would separate the creation from the consent. If the folder disappeared between the two steps, it would be created without anyone having agreed. Carrying the answer keeps the creation tied to the question.

Error handling stays as lenient as it is. Both create_directories calls and the permissions call still take an error_code that nobody inspects, and the file is still scheduled when one of them fails. The existing comments explain that such a failure shows when the file is received or delivered, and I keep that statement beside the calls. Turning those failures into refusals would change results for callers, which is a separate decision from this one.

For an accepted file the order of the disk operations also holds: first "tmp", then the permissions of the work folder, then the download folder if it was agreed to. What moves is the question, which now comes before the first of them. The record gets the same remotePath, name, tempPath, destination, compression and priceText. It is still handed to schedule.Add by move, after the folders have been dealt with.

There is one corner where that move can be noticed. If the download folder is the work folder itself or its "tmp", and it does not exist yet, today's code has just created it by the time is_directory runs, so no question appears. In the new order the folder is really missing at that moment, so the user is asked. I think this is the right answer, because the folder the caller named is missing, and nothing should be created before the user agrees. It also follows directly from the rule that the checks do not write.

The other noticeable difference concerns a work folder that already exists with a wider mode. A refused file no longer resets it to 0700, whereas the next accepted file does, before its record is queued. Files are received only for queued records, so the mode is set by the time it matters. Refusals for a bad name or an empty folder already return before the disk is touched, so those two need no new behaviour.

The signature of ScheduleFile and its result values do not change, so its callers compile as before. The program's tests already expect kBadName for "/grib/.." and kRefused for an empty folder, and both results still come from the same checks. The new helpers live in the unnamed namespace, so the header needs nothing. The comment at the top should describe the two steps, and the remark about kTooLong has to go because it is no longer true.

New tests should start with a work folder that does not exist. One passes an overlong remote path and expects kTooLong, an empty schedule and still no work folder. Another scripts the answer No and expects kRefused with both folders absent. A third gives an existing work folder a wider mode and checks that a refusal leaves it alone. Finally, the answer Yes should yield kScheduled with both folders present and the work folder at 0700, which guards against the preparation being lost altogether.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of files to download and their totals, and decides where each file lands.
- * ScheduleFile checks a remote path and the download folder, telling the user through Ui() when it
- * refuses. It sets the temporary path in the work folder's "tmp" and the final path in the
- * download folder, then queues the record. Records are taken from the front with PopFirst.
+ * ScheduleFile works in two steps. It first checks a remote path and the download folder, telling
+ * the user through Ui() when it refuses, and sets the temporary path in the work folder's "tmp"
+ * and the final path in the download folder. The disk is only read in this step. It then creates
+ * the folders and queues the record. Records are taken from the front with PopFirst.
  */
 #include "DownloadSchedule.h"
 
@@ -70,6 +71,25 @@
 
 namespace {
 
+// The folder where files are received. It is only named here; CreateFolders makes it.
+std::filesystem::path TmpFolder(const std::filesystem::path& workFolder) {
+    return workFolder / "tmp";
+}
+
+// Creates the folders of a file that has passed every check. Errors are ignored here, and the
+// file is still scheduled.
+void CreateFolders(const std::filesystem::path& workFolder, const std::string& folder,
+                   bool createFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A failure shows when the file is received.
+    fs::create_directories(TmpFolder(workFolder), ec);
+    // Replaces the work folder's permissions with owner-only access (0700).
+    fs::permissions(workFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // A failure shows when the file is delivered.
+    if (createFolder) fs::create_directories(folder, ec);
+}
+
 std::string Format(const char* format, const std::string& value) {
     char text[1200];
     // The values passed in are first cut to 600 characters, which keeps them well inside the
@@ -78,13 +98,12 @@
     return text;
 }
 
-}  // namespace
-
-ScheduleResult ScheduleFile(DownloadSchedule& schedule, const std::filesystem::path& workFolder,
-                            const std::string& remotePath, const std::string& folder,
-                            const std::string& compression, const std::string& priceText) {
+// Checks one file and fills in the record's name and paths. The disk is only read here, so a
+// refusal leaves it as it was. createFolder becomes true when the download folder is missing and
+// the user agrees to create it.
+ScheduleResult CheckFile(const std::filesystem::path& workFolder, const std::string& remotePath,
+                         const std::string& folder, ScheduleRecord& r, bool& createFolder) {
     namespace fs = std::filesystem;
-    ScheduleRecord r;
     r.remotePath = remotePath;
     r.name = RemoteFileName(remotePath);
     // The name must pass IsBareFileName before any folder is created or any path is built from it.
@@ -100,12 +119,7 @@
         return ScheduleResult::kRefused;
     }
     std::error_code ec;
-    const fs::path tmp = workFolder / "tmp";
-    fs::create_directories(tmp, ec);  // a failure shows when the file is received
-    // Replaces the work folder's permissions with owner-only access (0700). This happens before
-    // the length check, so it is done even when the result is kTooLong.
-    fs::permissions(workFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    r.tempPath = JoinFolder(tmp.string(), r.name);
+    r.tempPath = JoinFolder(TmpFolder(workFolder).string(), r.name);
     r.destination = JoinFolder(folder, r.name);
     // The length check uses the remote path and the joined destination, not the temporary path.
     if (remotePath.size() > DownloadSchedule::kMaxPathBytes ||
@@ -115,16 +129,30 @@
                         MB_OK | MB_ICONWARNING);
         return ScheduleResult::kTooLong;
     }
-    // A missing download folder is created only when the user answers Yes. Its creation error is
-    // ignored here, and the file is still scheduled.
+    // A missing download folder is created only when the user answers Yes. The answer is just
+    // noted here; CreateFolders acts on it.
     if (!fs::is_directory(folder, ec)) {
         const int answer =
             Ui().MessageBox(Format("Download folder %s does not exist. Would you like to create it?",
                                    folder.substr(0, 600)),
                             MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) return ScheduleResult::kRefused;
-        fs::create_directories(folder, ec);  // a failure shows when the file is delivered
+        createFolder = true;
     }
+    return ScheduleResult::kScheduled;
+}
+
+}  // namespace
+
+ScheduleResult ScheduleFile(DownloadSchedule& schedule, const std::filesystem::path& workFolder,
+                            const std::string& remotePath, const std::string& folder,
+                            const std::string& compression, const std::string& priceText) {
+    ScheduleRecord r;
+    bool createFolder = false;
+    const ScheduleResult checked = CheckFile(workFolder, remotePath, folder, r, createFolder);
+    if (checked != ScheduleResult::kScheduled) return checked;
+    // Nothing refuses the file from here on, so the disk may change now.
+    CreateFolders(workFolder, folder, createFolder);
     r.compression = compression;
     r.priceText = priceText;
     schedule.Add(std::move(r));
